When a page assembly or whole-site output test fails because the generator reported a problem, the test log hides the generator's own message. A missing index page also looks like wrong page content. Such failures should state their cause, so they can be diagnosed without a debugger.

The marker test ends with a plain `QVERIFY(f.reporter.messages.isEmpty())`. If assembly reports something, the log only says that this expression is false, although the text that explains it is in `f.reporter.messages`. The whole-site test has the same gap: `QCOMPARE` on the value of `outputSite()` can at best show that two results differ. `SiteOutput` reports a reason for the results that are not `Done`, and the fixture's reporter probably collects it, but the test never prints it. The two later checks on `index` also use plain `QVERIFY`, so they don't show the page that failed to match.

There is a second confusion in the whole-site test. `readFile` returns an empty text for a file it cannot read, so a missing `index.html` first fails at the style sheet link check, with an empty description. I want to keep the path in `indexPath` and check that the file exists before reading it. The log then gives the path, and a content failure really is about content.

`QVERIFY2` with `qPrintable` is the natural tool, as the style sheet check on `index` already uses it. I store the outcome in `result` before verifying it, because the description must be built after the output has run; calling `outputSite()` inside the macro would leave that order to how the macro is written. `QVERIFY2` doesn't print the compared value, so the description includes `int(result)` too. I don't require the reporter to be empty after a `Done` run, since that would be a new demand on the generator and not a clearer failure.

Take a run that returns `Incomplete`, whose value is 3, after reporting one unwritable file. Today the log shows a mismatch with `Done` and no file name. With the new check it reads "result 3: " followed by the reported message. If the output returns `Done` but `index.html` is absent, today's description is blank, while the new one is "not written: " and the full path. On passing runs the accepted results and page texts are the same as before, and the existence check asks for nothing extra, because the style sheet link could not be found in a missing file anyway.

@@ -195,7 +195,7 @@
         QTemporaryDir root;
         Fixture f(root.path());
         QCOMPARE(f.assemble(text), expected);
-        QVERIFY(f.reporter.messages.isEmpty());
+        QVERIFY2(f.reporter.messages.isEmpty(), qPrintable(f.reporter.messages.join(u'\n')));
     }
 
     // A value from the document written into an attribute value is escaped for it; in text it
@@ -451,18 +451,26 @@
         // would never be written.
         f.addContentGroup(f.top, QString());
         gen::SiteOutput output(f.global);
-        QCOMPARE(output.outputSite(), gen::SiteOutput::Result::Done);
+        // Run before the check, so that the description holds what the run reported.
+        const gen::SiteOutput::Result result = output.outputSite();
+        QVERIFY2(result == gen::SiteOutput::Result::Done,
+                 qPrintable(u"result %1: %2"_s.arg(int(result))
+                                .arg(f.reporter.messages.join(u'\n'))));
         // Whole-site output writes under the document's temporary folder, in a folder named by the
         // site's id.
-        const QString index =
-            readFile(f.global.temporaryFolder() + u'/' + f.site->id.toText() + u"/index.html"_s);
+        const QString indexPath =
+            f.global.temporaryFolder() + u'/' + f.site->id.toText() + u"/index.html"_s;
+        // readFile gives an empty text for a missing file, which would look like wrong content.
+        QVERIFY2(QFileInfo::exists(indexPath), qPrintable(u"not written: "_s + indexPath));
+        const QString index = readFile(indexPath);
         QVERIFY2(index.contains(u"href=\"./css/style.css\""_s), qPrintable(index));
         // The site title and keywords are filled even though the switch list turns the title
         // marker off.
-        QVERIFY(index.contains(u"<h1>こむぎ堂</h1><p>パン</p>"_s));
+        QVERIFY2(index.contains(u"<h1>こむぎ堂</h1><p>パン</p>"_s), qPrintable(index));
         // The switched-off block is kept with its markers as written. No content fills it, and the
         // switch does not remove it here.
-        QVERIFY(index.contains(u"<aside><!--__補足開始__-->extra<!--__補足終了__--></aside>"_s));
+        QVERIFY2(index.contains(u"<aside><!--__補足開始__-->extra<!--__補足終了__--></aside>"_s),
+                 qPrintable(index));
     }
 };
 
